FSOUND_Sample_Load takes an offset and a length, but this backend ignores both and always decodes the file from its first byte. A sound stored inside a larger file therefore cannot be loaded. Make the two values, counted in bytes, choose which part of the file holds the sound, with a length of 0 meaning up to the end of the file. A negative value, or a part that the file does not fully contain, should load as a missing file does. Loads with 0 and 0 must behave as they do today, and the existing size limit still applies to the file as a whole.

FSOUND_Sample_Load declares five parameters, but its last two are unnamed ints, so whatever a caller passes there is dropped. LoadBoundedSound receives only fileName, reads the file with ReadSoundFile and treats the whole vector as one sound. The signature therefore offers a choice that the function silently declines. A caller who puts several sounds in one file gets either the first sound or nothing, with no hint that the offset was ignored.

The cause lies in the helpers as much as in the signature. StartsWith, WavSeconds and Mp3Bytes each take a std::vector and start at its first byte, and so does the final Mix_LoadWAV_RW call. All four have to agree on where the sound begins. If only the final decode moved to the offset, the check for RIFF and the length measurement would still describe the start of the file, and the limit of SOUND_MAX_SECONDS would be applied to the wrong sound.

So I want one value that says which bytes are the sound, computed once and handed to every step. A small struct ByteRange with a data pointer and a size is enough. PartOfFile turns the vector, the offset and the length into such a range, and the helpers take a ByteRange instead of the vector. Their logic stays as it is, because they already work on nothing more than a start and a size.

The obvious alternative is to copy the wanted bytes into a second vector and leave the helpers alone. That touches less code, but it copies up to 16 MB for a load that needs no copy, and plain whole-file loads would pay for it too unless they got a special case. Erasing the bytes before the offset from the vector has the same drawback, since it moves everything behind them. Seeking within an SDL_RWops is no better, because MixerFindMp3 wants a pointer and a size. A view into the vector suits both libraries, and the vector is a local of LoadBoundedSound that outlives every use of the view.

I give a length of 0 the meaning "everything from the offset on". The callers in app/startup.cpp and the sound layer test pass 0 for both values, so this meaning is what keeps them working. With offset 0 and length 0, PartOfFile returns the vector's own data pointer and its full size, so WavSeconds, Mp3Bytes and the decoder get the same bytes as before.

Take a file of 10000 bytes with a WAV sound in the first 4000 bytes and an MP3 sound in the remaining 6000, loaded with offset 4000 and length 6000. Today the vector starts with RIFF, so WavSeconds measures the WAV sound, and if that is short enough the slot probably ends up with the WAV sound although the caller asked for the other one. With the range, start is 4000, rest is 6000 and wanted is 6000, so the helpers see the bytes from 4000 on. These do not start with RIFF, so they go to Mp3Bytes as a file of their own would.

With offset 4000 and length 7000 on the same file, wanted is 7000 and rest is 6000, so the range is empty and the load returns null. I prefer that to clamping the length to 6000. A part that runs past the end means that the caller's numbers do not fit the file, and a shortened sound would hide the mistake. An offset of 10000 is refused as well, because no byte is left there, and so is a negative offset or length.

The arithmetic needs some care about order. The negative checks come before the conversion to size_t, since a negative int would otherwise become a huge value. The offset is compared with file.size() before the subtraction, so rest cannot wrap around. The length is compared with rest, not added to the offset, so no sum can overflow.

An empty vector, which ReadSoundFile gives for a missing or oversized file, also yields an empty range, because start 0 is not below size 0. LoadBoundedSound returns null right away when the size is 0. The result for such files is the same null as today, and no helper is handed a null pointer.

Mp3Bytes returns stream.offset plus stream.length, and both now count from the start of the range. That is right, because the decoder gets bytes.data as its start too. A length matters more for MP3 than for WAV. A RIFF header states its own size, but two untagged MP3 sounds of one rate placed back to back would probably be read as one unbroken run of frames if the load said only where the first one begins.

Two limits remain, and the comments should state them. ReadSoundFile still reads the whole file, so the 16 MB apply to the container and not to the part. Loading several sounds from one file also reads that file once per sound, which is acceptable for loads at startup. The other sound layers probably still ignore the two values, and that has to be checked before the game itself relies on parts of files.

A test can write some junk bytes, say 100, followed by a valid short WAV sound. A load with offset 100 and length 0 should give a handle, and so should one with the exact length of the WAV data, while offset 0 should give null. A length one byte too long, an offset equal to the file size and negative values should all give null. It is also worth pinning down that a refused part leaves a slot's earlier sound playable, since FSOUND_Sample_Load returns before it touches the slot when the chunk is null.

@@ -12,6 +12,10 @@
 // is first decoded at its own rate (a few times its size at most), an MP3 file
 // has its frames counted and is cut after the last whole one, so no decoder
 // ever sees more than a minute of sound.
+//
+// A load may name a part of its file, by offset and length in bytes. That part
+// is then measured and decoded as a file of its own would be; the 16 MB still
+// count the whole file around it.
 #include "sound/fsound.h"
 
 #include <SDL2/SDL.h>
@@ -68,19 +72,44 @@
     return reinterpret_cast<AlsaSetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
 }
 
-bool StartsWith(const std::vector<unsigned char> &bytes, const char *magic, size_t length) {
-    return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+// The bytes of one sound within a file read into memory; it points into that
+// memory and owns nothing. A size of 0 means there is no sound to decode.
+struct ByteRange {
+    const unsigned char *data;
+    size_t size;
+};
+
+// The part of a file that a load asks for: `length` bytes from `offset` on, or
+// everything from there for a length of 0. Empty when the file does not hold
+// the whole part: numbers that do not fit the file load as a missing file
+// would, never as a shortened sound.
+ByteRange PartOfFile(const std::vector<unsigned char> &file, int offset, int length) {
+    const ByteRange nothing = {nullptr, 0};
+    if (offset < 0 || length < 0)
+        return nothing;
+    const size_t start = static_cast<size_t>(offset);
+    if (start >= file.size())
+        return nothing;
+    const size_t rest = file.size() - start;
+    const size_t wanted = length == 0 ? rest : static_cast<size_t>(length);
+    if (wanted > rest)
+        return nothing;
+    return {file.data() + start, wanted};
+}
+
+bool StartsWith(ByteRange bytes, const char *magic, size_t length) {
+    return bytes.size >= length && std::memcmp(bytes.data, magic, length) == 0;
 }
 
 // Seconds of sound in a WAV file, found by decoding it at its own rate and
 // sample format: that costs at most a few times the file's size, where
 // converting a file that claims 1 Hz to the mixer's rate would not. -1 when it
 // does not decode.
-double WavSeconds(const std::vector<unsigned char> &bytes) {
+double WavSeconds(ByteRange bytes) {
     SDL_AudioSpec wav;
     Uint8 *samples = nullptr;
     Uint32 length = 0;
-    if (SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &wav,
+    if (SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data, static_cast<int>(bytes.size)), 1, &wav,
                        &samples, &length) == nullptr)
         return -1.0;
     SDL_FreeWAV(samples);
@@ -92,30 +121,34 @@
 
 // The bytes of an MP3 file worth decoding: its tags and its run of frames, or
 // 0. The mixer takes an untagged file for MP3 only when it opens with an
-// MPEG-1 layer III frame.
-size_t Mp3Bytes(const std::vector<unsigned char> &bytes) {
+// MPEG-1 layer III frame. The count starts at the first byte of the range.
+size_t Mp3Bytes(ByteRange bytes) {
     Mp3Stream stream;
-    if (!MixerFindMp3(bytes.data(), bytes.size(), &stream) || (stream.offset == 0 && !stream.mpeg1))
+    if (!MixerFindMp3(bytes.data, bytes.size, &stream) || (stream.offset == 0 && !stream.mpeg1))
         return 0;
     return stream.offset + stream.length;
 }
 
-// Decodes a sound file into the mixer's format, or null for anything outside
-// the limits of mixer_core.h.
-Mix_Chunk *LoadBoundedSound(const char *fileName) {
-    const std::vector<unsigned char> bytes = ReadSoundFile(fileName);
+// Decodes a sound file, or the part of it that `offset` and `length` name, into
+// the mixer's format. Null for a part the file does not hold and for anything
+// outside the limits of mixer_core.h.
+Mix_Chunk *LoadBoundedSound(const char *fileName, int offset, int length) {
+    const std::vector<unsigned char> file = ReadSoundFile(fileName);
+    const ByteRange bytes = PartOfFile(file, offset, length); // valid while `file` lives
+    if (bytes.size == 0)
+        return nullptr;
     size_t decoded = 0;
     if (StartsWith(bytes, "RIFF", 4)) {
         const double seconds = WavSeconds(bytes);
         if (seconds >= 0.0 && seconds <= SOUND_MAX_SECONDS)
-            decoded = bytes.size();
+            decoded = bytes.size;
     } else {
         decoded = Mp3Bytes(bytes);
     }
     if (decoded == 0)
         return nullptr;
     Mix_Chunk *chunk =
-        Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(decoded)), 1);
+        Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data, static_cast<int>(decoded)), 1);
     // The decoded length once more, in the mixer's own terms.
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -184,14 +217,16 @@
     return 1;
 }
 
-FSOUND_SAMPLE *FSOUND_Sample_Load(int index, const char *fileName, unsigned int inputMode, int,
-                                  int) {
+// `offset` and `length` are in bytes and pick the part of the file that holds
+// the sound; a length of 0 runs to the end of the file, so 0 and 0 load it all.
+FSOUND_SAMPLE *FSOUND_Sample_Load(int index, const char *fileName, unsigned int inputMode,
+                                  int offset, int length) {
     if (!audioOpen || fileName == nullptr)
         return nullptr;
     index = SoundSlotFor(index, [](int i) { return slots[i].chunk != nullptr; });
     if (index < 0)
         return nullptr;
-    Mix_Chunk *chunk = LoadBoundedSound(fileName);
+    Mix_Chunk *chunk = LoadBoundedSound(fileName, offset, length);
     if (chunk == nullptr)
         return nullptr; // a slot that held a sound keeps it
     FSOUND_SAMPLE &slot = slots[index];
